When the benchmark's server process fails to start, exits early or hangs, the benchmark prints the same sentence for all three, and an early exit is noticed only after the full 30 seconds. A server that refuses to quit or crashes at the end of the run goes unmentioned. Please have the benchmark report promptly what happened to the server process at both ends, keeping its exit codes.

The start-up loop in main polls the session bus for the server's name and gives up on either of two conditions: more than 30000 ms have passed, or child.state() is QProcess::NotRunning. Both lead to the text "the server process did not come up", so a reader cannot tell a slow server from one that exited. The second condition also hardly ever helps. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop only calls QThread::msleep(10). The state therefore stays at its old value after the child is gone, and the loop runs into the time limit.

The end of main has the same gap. The result of the Quit call is cast to void, and the result of child.waitForFinished(10000) is ignored. A server that crashed during the cases, or one that is still running after ten seconds, leaves no message from these lines.

I replace the sleep with child.waitForFinished(10). It paces the loop in the same way while the child lives, and it lets QProcess notice a failed start or an exit. Running an event loop for 10 ms would also do that, but it would dispatch unrelated events and need more code. The two conditions get separate messages that keep the existing opening words. A small lambda, childEnd, words the outcome for both ends of main: could not be started with errorString(), crashed, or ended with an exit code. It tests FailedToStart first, because the exit status means nothing for a process that never ran. It gives no number for a crash, since Qt defines exitCode() only for a normal exit. With msleep gone the QThread include has no purpose left, so I drop it.

Take a child that exits with code 1 before its name is registered. Today the benchmark waits just over 30 seconds and prints "the server process did not come up". With the change it notices the exit on one of the next polls and prints "the server process did not come up: it ended with exit code 1". For a child that crashes halfway through the cases, the last lines of main print nothing today. Afterwards they print the failure text of the Quit call and then "the server process crashed". A clean run, where Quit succeeds and the child exits with 0, prints nothing extra.

The return values stay as they are: 1 for a failed start, and rc at the end even when the server ended badly. Failing the run for a bad shutdown would be a separate decision, because rc tells whether the benchmark cases passed. Once the child has finished, waitForFinished returns at once, and the next pass sees NotRunning, so the loop cannot spin. A check should start the benchmark with a child that exits immediately and expect the exit code in the message well before 30 seconds. It should also kill the child during a run and expect the crash line with an unchanged rc.

@@ -32,7 +32,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -312,14 +311,28 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), gProgId});
+    // What became of the server process; asked once it is no longer running.
+    auto childEnd = [&child]() -> QString {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(child.errorString());
+        if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    };
     QElapsedTimer t;
     t.start();
     while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
-        if (t.elapsed() > 30000 || child.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "the server process did not come up\n");
+        if (child.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the server process did not come up: it %s\n", qPrintable(childEnd()));
             return 1;
         }
-        QThread::msleep(10);
+        if (t.elapsed() > 30000) {
+            std::fprintf(stderr, "the server process did not come up: %s is not on the session bus after 30 s\n",
+                         qPrintable(name));
+            return 1;
+        }
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the child's end
+        // only while it waits for it.
+        child.waitForFinished(10);
     }
     benchmark::Initialize(&argc, argv);
     const int rc = bench::runCheckedBenchmarks();
@@ -339,8 +352,13 @@
                     100.0 * rate("alternating trivial") / rate("alternating bare peer"));
     if (rate("records") > 0)
         std::printf("records put and read back a second (FIELDPUT/FIELDGET): %.0f\n", rate("records"));
-    (void)server().call("Quit");
+    if (Result<Variant> quit = server().call("Quit"); !quit)
+        std::fprintf(stderr, "the call of Quit failed: %s\n", qPrintable(quit.message()));
     server().release();
     child.waitForFinished(10000);
+    if (child.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the server process is still running 10 s after Quit\n");
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::fprintf(stderr, "the server process %s\n", qPrintable(childEnd()));
     return rc;
 }
